In the boss-key test for OK with an empty field, the timer that looks for the message box outlives the click when no box appears, and then reads through a null pointer. A missing box should only fail the test's checks, so that the test run does not crash.

The test points g_seen at a local SeenMessageBox, starts a 50 ms thread timer, clicks "ok" and sets g_seen back to nullptr. The timer is stopped in one place only, inside LookForMessageBox, and only once a non-empty caption has been recorded. The id that SetTimer returns is dropped, so the test cannot stop the timer itself. If OK raises no box, ClickIn returns, g_seen becomes null and the timer keeps running. The next time messages are pumped for long enough, which the rest of the test probably does while it waits for key presses, the callback evaluates g_seen->caption on a null pointer.

With a box captioned kBossKeyInvalidCaption, the present code records it, kills the timer and passes. With no box, seen stays empty and the caption and text checks fail as they should, but the process can then crash and take the results of later tests with it. A box with an empty caption leaves the timer running in the same way.

I give the timer and g_seen a single owner: a helper that sets both up, runs the click, then kills the timer and clears the pointer whatever was seen. A null check in the callback alone would avoid the crash, but the timer would go on firing for the rest of the run. The kill inside the callback has to go, because a thread timer's id may be reused once it is killed, and a second KillTimer could then stop somebody else's timer. Instead, the callback stops looking once a caption is recorded. It also tolerates a null g_seen, since KillTimer does not promise to discard a WM_TIMER that is already queued.

With the box present, both checks get the same caption and text as before. With no box, they compare against empty strings and fail, and no timer is left behind. The existing assertions already pin down the expected box, so they stay as they are.

@@ -94,9 +94,22 @@
     return FALSE;
 }
 
-void CALLBACK LookForMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookForMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_seen || !g_seen->caption.empty()) return;
     EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
-    if (!g_seen->caption.empty()) KillTimer(nullptr, timer);
+}
+
+// The message box that |click| raised, closed again; empty when none came.
+// The timer ends with the click either way.
+template <class Click>
+SeenMessageBox MessageBoxFrom(Click click) {
+    SeenMessageBox seen;
+    g_seen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookForMessageBox);
+    click();
+    KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    return seen;
 }
 
 class GameTools : public testsupport::GameSessionTest {
@@ -205,11 +218,7 @@
     ClickIn(Dialog(), L"bosskey");
 
     // OK with an empty field: the message box, nothing stored, still open.
-    SeenMessageBox seen;
-    g_seen = &seen;
-    SetTimer(nullptr, 0, 50, &LookForMessageBox);
-    ClickIn(Dialog(), L"ok");
-    g_seen = nullptr;
+    const SeenMessageBox seen = MessageBoxFrom([this] { ClickIn(Dialog(), L"ok"); });
     EXPECT_EQ(seen.caption, kBossKeyInvalidCaption);
     EXPECT_EQ(seen.text, kBossKeyInvalidText);
     EXPECT_EQ(Stored(kBossKeyValueName), kNone);
